In rating conversion, a region name that begins with a NUL reaches the middleware as an empty text instead of as no name. Treat it as no name, so the region can get its fallback label. Bytes after a name's first NUL should not use up the list's memory.

When `add` builds a node, it decides whether the region has a name by asking `rating.name.empty()`, and it sizes the copy with `rating.name.size()`. A `hidl_string` carries its own length, so NULs inside it survive and are counted. The middleware, however, gets `s_name` as a plain `const char*`, for which its header says null means no name, and it probably reads only up to the first NUL. The two sides therefore disagree about what the name is as soon as it contains a NUL.

Take a name of three bytes: NUL, 'T', 'V'. Today it is not empty, so `take<char>` is asked for 4 bytes and `s_name` points at a text that reads as "". The middleware's header promises the region's name or "region N", and an empty but non-null name probably misses that fallback. With the length measured up to the first NUL, the result is 0, no memory is taken for the name, and `s_name` stays null. A second example is "TV", a NUL and "HD", which is five bytes. Today it takes 6 bytes although only "TV" can be read, whereas the measured length of 2 takes 3 bytes. An ordinary "TV" takes 3 bytes either way.

I put the measurement in a small helper beside the budget constants and use its result for the test, the allocation and the copy, so that the three cannot drift apart. Checking only whether the first character is NUL would fix the label, but would still charge the budget for bytes that cannot be read. I search with `std::find` within `size()` rather than call `strlen`, because the search then stays inside the text's own length and an empty name needs no special case.

The terminator still comes from the zeroed memory, since one byte more than the length is taken. As such names cost less, a list built from them can hold more nodes than before, which is a harmless side effect. A test should pin that a leading NUL gives a null `s_name`, that "TV", a NUL and "HD" arrives as "TV", and that plain and empty names arrive as they do now.

@@ -88,6 +88,14 @@
 constexpr size_t kRatingListBudget = 4 << 20;
 /** Bytes that an allocated block takes besides its own: the allocator's data, and rounding. */
 constexpr size_t kBlockOverhead = 16;
+
+/** Returns the length of `name` up to its first NUL, which is where the text ends for a reader of
+ * `s_name`. */
+size_t textLength(const hidl_string& name) {
+    const char* const begin = name.c_str();
+    const char* const end = begin + name.size();
+    return static_cast<size_t>(std::find(begin, end, '\0') - begin);
+}
 
 /** A list for the middleware. A new node goes to the front. */
 class RatingList {
@@ -114,15 +122,16 @@
         if (node == nullptr) return false;
         node->ui2_region = rating.region;
         node->ui2_count = rating.count;
-        // An empty name leaves s_name as the null of the zeroed node; otherwise the name takes
-        // size + 1 zeroed bytes and only size of them are copied, so the terminator is already
-        // there: "TV" takes 3 bytes and the third stays 0.
-        if (!rating.name.empty()) {
-            auto* name = take<char>(rating.name.size() + 1);
+        // A name that is empty or begins with a NUL leaves s_name as the null of the zeroed node;
+        // otherwise the name takes length + 1 zeroed bytes and only length of them are copied, so
+        // the terminator is already there: "TV" takes 3 bytes and the third stays 0.
+        const size_t length = textLength(rating.name);
+        if (length != 0) {
+            auto* name = take<char>(length + 1);
             // The node is not linked yet, so it must be freed here; freeing the still-null name
             // and entries does nothing.
             if (name == nullptr) return discard(node);
-            memcpy(name, rating.name.c_str(), rating.name.size());
+            memcpy(name, rating.name.c_str(), length);
             node->s_name = name;
         }
         // The array has rating.count elements, however many entries the client sent.
